An animation track can only name the player's own object or something below it, so a clip on a button cannot also move the button's parent or a sibling. Let track paths begin with one or more ".." steps that climb towards the root. Existing paths should keep working.

Sample resolves a track's target in one expression: an empty path means the player's own transform, and anything else goes to Find on that transform. Find takes a child name or a "/"-separated path of names, so it only searches downwards. A track with the path "../Backdrop" therefore probably asks for a child literally called "..", gets null and is skipped by the continue. The only way to animate a sibling in the same clip today is to put the Animation on the common parent or higher and rewrite every path from there, even when the clip belongs to the child.

I resolve the leading ".." steps before calling Find. Each one replaces the starting transform with its parent and drops three characters from the path, or two when ".." is all that is left. The remainder goes to Find as before, or names the reached transform itself when it is empty. Teaching Transform::Find about ".." would affect every other user of Find, and this is only a matter of how tracks name their targets. The lookup still runs at every sample, so re-parenting the player during a clip is taken into account.

Take a player on Button, whose parent Panel also holds Backdrop. Under the present lines "../Backdrop" most likely finds nothing and Backdrop keeps its pose; under the new ones the lookup starts at Panel with "Backdrop" and finds the sibling. For "../..", the first step leaves "..", the second leaves an empty path, and the target is Panel's parent.

Climbing past a root gives null, which the existing check skips like any missing object. A name such as "..Glow" is not a step, because only ".." alone or followed by "/" counts, and a ".." later in a path still goes to Find as a name. A real child named ".." can no longer be addressed by a leading "..", which I accept as very unlikely. Tests should pin down a sibling, the parent itself, a climb past the root, and unchanged results for an empty path and a plain "A/B".

@@ -17,6 +17,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object a track's path names, seen from the player's own: each leading ".." goes up to the
+// parent, the rest leads down by names. Null when there is no such object.
+Transform* FindTarget(Transform& player, std::string_view path) {
+    Transform* from = &player;
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        // The last step may come without its slash.
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    if (!from || path.empty()) return from;
+    return from->Find(path);
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     // Worked out before the clip is moved from, since the move may empty its name.
@@ -107,7 +124,7 @@
     for (const AnimationTrack& track : clip.tracks) {
         // Looked up at every sample, so objects added, renamed or removed while the clip plays are
         // taken into account.
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+        Transform* target = FindTarget(transform(), track.path);
         if (!target) continue;
         GameObject& object = target->gameObject();
         const Vector4 v = track.Evaluate(time);
